The layout tests leave documented limits and a whole axis unchecked. The page-range cases all describe a 100-line report at 40 lines per page, so an empty report, a completely full last page and a page length below 1 go untested. Line breaking is not tried with a zero or negative width. The printer geometry is checked with equal resolutions across and down, and the checks for absurd metrics look only at the horizontal results. Please cover these cases, so that a regression there fails a test instead of showing up on paper.

The layout header makes several promises about inputs at the edge: a width below 2 counts as 2, a page length below 1 counts as 1, and a job always has one sheet. It also clamps every printer metric to `kMaxPrinterMetric`. The tests touch these promises only in part, so I want to close the gaps without changing what any existing check expects.

The biggest obstacle is in `PrintsOnlyThePagesOfTheRange`. Its `Case` holds a name, a `PageRange` and the expected sheets, while the loop calls `sheets(100, 40, c.pages)` with fixed numbers. A row can therefore vary the range and nothing else. An 80-line report, which fills two pages of 40 exactly, cannot be written as a row at all. I could add a separate test for each report size, but each would repeat the same comparison loop. Giving `Case` a `lineCount` and a `linesPerPage` is simpler, and the five present rows keep their meaning by stating 100 and 40 explicitly. I prefer explicit values to defaults at the end of the struct, because a row then reads in the same order as the arguments of `sheets`.

With those two members, the 80-line report at 40 lines per page expects lines 1 to 40 on the first sheet and 41 to 80 on the second. This pins down that an exactly full last page brings no blank third sheet, which is a classic off-by-one error in pagination. Asking for page 3 of the same report expects one empty sheet, as the existing `beyond_the_report` row does for pages 4 to 5 of the longer report. An empty report also expects one empty sheet. A range of pages 3 to 9 on 100 lines expects only lines 81 to 100, because the report ends before the range does.

A page length below 1 deserves two rows. Three lines at 0 lines per page must give three sheets with one line each, and at -4 lines per page a request for page 2 must give line 2 alone. The zero row guards against a division by zero, and the negative row guards against a check that compares with zero only. The second row also combines the floor with a range, so the page numbers have to be counted with the corrected length.

Line breaking has the same kind of gap. The `narrowest_width` row uses a width of 1 and expects "a", "b" and "c" from "abc". I add rows for 0 and -7 that expect the same three lines, since the contract treats every width below 2 alike. A further row feeds "a\r\n\r\nb" at width 0 and expects "a", an empty line and "b". It checks that a line end directly after a full line adds no extra line, while a real empty line survives.

For the geometry, the A4 test passes 600 for both resolutions and 100 for both unprintable edges. If `computePrintGeometry` used `dpiY` or `offsetY` for the left margin, that input would give the same answer. I therefore want a sheet with 300 dpi across and 600 dpi down, and edges of 50 and 120. One-inch margins then put `left` at 250 and `top` at 480, and leave a text area of 1880 by 5816. With a character width of 30 and a line height of 100, that makes 62 characters per line and 58 lines per page. Since the two axes differ throughout, mixing them up changes at least one of these numbers.

The test for absurd metrics bounds `left` and `textWidth`, and for the first case it expects `kMaxPrinterMetric` and its negative. It says nothing about `top` or `textHeight`, so a clamp forgotten on the vertical axis could pass unless a sanitizer happens to catch the overflow. I apply the same bounds to the vertical results and expect the same two values for the first case, because the contract clamps both axes alike.

I leave out a range whose last page lies before its first, and a first page below 1. The contract does not say what those mean, and a test would turn an accident of the implementation into a promise. Everything I do expect follows from the documented behaviour, so the implementation should need no change.

@@ -44,6 +44,10 @@
         {"leading_blank_not_a_break", " abcdefgh", 5, {" abc", "defg", "h"}},
         {"tabs_count_as_characters", "\tab\tcd", 4, {"\tab", "\tcd"}},
         {"narrowest_width", "abc", 1, {"a", "b", "c"}},
+        // Any width below 2 counts as 2: one character per line.
+        {"zero_width", "abc", 0, {"a", "b", "c"}},
+        {"negative_width", "abc", -7, {"a", "b", "c"}},
+        {"line_ends_at_zero_width", "a\r\n\r\nb", 0, {"a", "", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lineTexts(c.text, c.charsPerLine), c.expected) << c.name;
@@ -107,20 +111,46 @@
 {
     struct Case {
         const char* name;
+        std::size_t lineCount;
+        int linesPerPage;
         report::PageRange pages;
         std::vector<std::vector<std::size_t>> expected;
     };
     const Case cases[] = {
-        {"second_page", {2, 2}, {range(41, 80)}}, {"first_page", {1, 1}, {range(1, 40)}},
-        {"last_page", {3, 3}, {range(81, 100)}},  {"from_second_to_end", {2, 0}, {range(41, 80), range(81, 100)}},
-        {"beyond_the_report", {4, 5}, {{}}},
+        {"second_page", 100, 40, {2, 2}, {range(41, 80)}},
+        {"first_page", 100, 40, {1, 1}, {range(1, 40)}},
+        {"last_page", 100, 40, {3, 3}, {range(81, 100)}},
+        {"from_second_to_end", 100, 40, {2, 0}, {range(41, 80), range(81, 100)}},
+        {"beyond_the_report", 100, 40, {4, 5}, {{}}},
+        {"end_beyond_the_report", 100, 40, {3, 9}, {range(81, 100)}},
+        // A last page that is exactly full brings no blank sheet after it.
+        {"last_page_full", 80, 40, {}, {range(1, 40), range(41, 80)}},
+        {"beyond_a_full_last_page", 80, 40, {3, 3}, {{}}},
+        // Nothing to print is still one sheet.
+        {"empty_report", 0, 40, {}, {{}}},
+        // A page length below 1 counts as 1.
+        {"zero_lines_per_page", 3, 0, {}, {range(1, 1), range(2, 2), range(3, 3)}},
+        {"negative_lines_per_page", 3, -4, {2, 2}, {range(2, 2)}},
     };
     for (const Case& c : cases) {
-        const std::vector<Sheet> printed = sheets(100, 40, c.pages);
+        const std::vector<Sheet> printed = sheets(c.lineCount, c.linesPerPage, c.pages);
         ASSERT_EQ(printed.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < printed.size(); ++i)
             EXPECT_EQ(printed[i].lines, c.expected[i]) << c.name << " sheet " << i;
     }
+}
+
+TEST(PrintLayout, GeometryKeepsTheAxesApart)
+{
+    // A4 at 300 dpi across and 600 dpi down, with different unprintable edges: a value taken from the
+    // wrong axis shows.
+    const report::PrintGeometry g = report::computePrintGeometry({300, 600, 50, 120, 2480, 7016, 100, 30});
+    EXPECT_EQ(g.left, 250);
+    EXPECT_EQ(g.top, 480);
+    EXPECT_EQ(g.textWidth, 1880);
+    EXPECT_EQ(g.textHeight, 5816);
+    EXPECT_EQ(g.charsPerLine, 62);
+    EXPECT_EQ(g.linesPerPage, 58);
 }
 
 TEST(PrintLayout, GeometryHasOneInchMarginsOnThePaper)
@@ -156,6 +186,8 @@
         const report::PrintGeometry g = report::computePrintGeometry(metrics);
         EXPECT_LE(std::abs(static_cast<long long>(g.left)), 2LL * report::kMaxPrinterMetric);
         EXPECT_LE(std::abs(static_cast<long long>(g.textWidth)), 3LL * report::kMaxPrinterMetric);
+        EXPECT_LE(std::abs(static_cast<long long>(g.top)), 2LL * report::kMaxPrinterMetric);
+        EXPECT_LE(std::abs(static_cast<long long>(g.textHeight)), 3LL * report::kMaxPrinterMetric);
         EXPECT_GE(g.charsPerLine, 2);
         EXPECT_GE(g.linesPerPage, 1);
         EXPECT_GE(g.lineHeight, 1);
@@ -163,6 +195,8 @@
     const report::PrintGeometry huge = report::computePrintGeometry(cases[0]);
     EXPECT_EQ(huge.left, report::kMaxPrinterMetric);
     EXPECT_EQ(huge.textWidth, -report::kMaxPrinterMetric);
+    EXPECT_EQ(huge.top, report::kMaxPrinterMetric);
+    EXPECT_EQ(huge.textHeight, -report::kMaxPrinterMetric);
 }
 
 } // namespace
